The history tests judge MessageHistory mostly by the sentences it produces. The values behind those sentences are barely checked here: the player's life change per turn, the damage kept with a blow, the count of a collapsed log line, the turn dates read back from a save. The same goes for a command that runs two turns and for a save loaded into a running history. A wrong value could pass unnoticed as long as the wording looks right. Please cover these directly, keep the existing checks, and leave the program itself unchanged.

The cases I am working on mostly compare strings. A turn is played, TurnSummary or ReadableLog turns it into a sentence, and the sentence is compared. That is a good check of the wording, but MessageHistory also hands out plain values: LifeChanges, the damage and earlier fields of a HistoryLine, Latest, and the TurnDates table. Apart from the size of Latest, in these places they are either not read at all or only seen through the text made from them.

The gap matters because a sentence can be right while the value behind it is wrong. The first summary case expects "25 → 20", yet TurnSummary is given the two zones and can take both numbers from them. The history could file that life change under the wrong turn, or not keep it, and the comparison would still hold. BlowsTaken is documented to give the life each turn took, so it probably depends on this record.

I keep the fix inside the tests, because I see no sign that the program is wrong. The header comments say what each value means, and I expect only what those comments or the existing cases already imply. Where a comment leaves room for interpretation, I add no expectation. One example is a turn in which the player is hurt and then healed back to the same number: "from before its first change to after its last" does not say whether such a change is kept.

Life changes are compared in several tests, so I want a small helper that writes each one as text, such as "T5 25 to 20". Comparing a vector of strings gives a readable failure and checks the number of changes, their order and their values together. LifeChange has no comparison operator in its header, and adding one only for the tests would be the wrong way round. A second helper does the same for a TurnDates table and puts earlierThan first.

The rule that needs its own test is the merging within a turn. LifeChange is described as running from before the first change of a turn to after its last. If the player goes from 30 to 24 and then to 17 in two commands of turn 4 that run no turn, the history should keep "T4 30 to 17" and not two records. Turn 5 then leaves the life at 17 and should add nothing. Turn 6 heals to 19 and should add "T6 17 to 19", because healing is a change of life too.

The damage table already covers the interesting situations but checks them only as wording. Take the case with mine and again: Leechkin goes from 30 to 26 and the player has hit it twice. Today the case expects "You hit Leechkin (7) twice" and a log line ending in ×2. If the history had stored a damage of 4 with either entry and the collapsed line dropped it, nothing would fail. With the new expectation, line.damage must be empty for both entries, and BlowDamage must return nothing as well.

For the case with theirs and mine, the player drops to 25 and Leechkin to 26. The new columns say 4 for what the player dealt and 5 for what the player took. I choose the expected value by the entry's ownerId rather than by its position in Lines(). The two entries share a second, and this test is about damage, so it should not also depend on how such entries are ordered.

That table has a single creature beside the player, so it cannot show that damage is read from the right target. I add a test with two targets, each hit once: Leechkin goes from 30 to 26 and Puffcap from 30 to 19, so the answers must be 4 and 11. An implementation that refused whenever the news held two blows would fail there. The opposite situation is two attackers hitting the player, who drops from 30 to 21. Neither blow may claim the 9 points, while one of them alone in the news may. A target missing from either view must give nothing. I leave out a lone KILL entry, because the existing LogCases pair a kill with the ATTACK entry of the same blow.

PrependLatest exists for a command that runs two turns. The new test plays two turns with one blow in each, keeps the news of the first, and prepends it to the news of the second. The order is checked by the dates of the two entries, since their descriptions are equal. The summary over both turns must read "Stonejaw (12) hit you twice: 30 → 20", while the life record keeps the turns apart as 30 to 26 and 26 to 20. That contrast is worth pinning, because the news is joined and the record is not.

Loaded needs a test in which the history already holds something. The history begins on turn 4 with one move seen. The loaded log then contains that move and a newer blow, and the save's turn is 9. Only the blow may be added, and it must be marked earlier. A miss on turn 10 follows, so the whole log should read T10, then "before T9", then T4. This also shows that the loaded entry is not taken for new by the next command.

The test of a loaded save's past gets the matching checks on values. Its four entries should split into three that are earlier on turn 19 and one of turn 20 that is not. The present expectation asks BlowsTaken for three turns and gets two lines, so the count never limits anything. Asking for one turn must return only the T20 line.

The save test writes the turn dates and reads them back, but it then compares only the logs built from them. I compare the tables themselves, so a date lost on the way cannot hide behind a log that happens to come out the same. The start of the table is checked too: 0 for a game followed from its beginning, and the date of loading, 10:00:00, for the game loaded without a table.

Two small additions complete this. ReadableLog returns a count and an action with each line, so the idle line shown with ×5 must also carry count 5 and the action NOTHING, and the hit line count 2 and ATTACK. LastKillExperience is checked after one kill only. I add a gain of 7 points without a kill, which must leave 30 in place, and a second kill worth 45, which must replace it.

The main risk is an expectation that the implementation does not share, since I rely on the header comments for some of these. The least certain ones are the experience gained without a kill and the exact start of the table, and both follow from the wording of the declarations. The existing expectations all stay as they are. The damage table only gains two columns, and the opening comment of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The message history: what is new in a command, the turn each entry happened in (also when it
 // is first seen later), the labels of creatures out of sight, the turn summary within a width,
-// the readable log and the history's limit.
+// the readable log, the values behind the texts (life changes, damage, experience, the table of
+// turn dates) and the history's limit.
 #include "frontend/model/history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
         turns.push_back(line.turn);
     }
     return turns;
+}
+
+// The life changes the history keeps, oldest first: "T5 25 to 20".
+std::vector<std::string> LifeOf(const MessageHistory& history) {
+    std::vector<std::string> changes;
+    for (const LifeChange& change : history.LifeChanges()) {
+        changes.push_back("T" + std::to_string(change.turn) + " " + std::to_string(change.from) +
+                          " to " + std::to_string(change.to));
+    }
+    return changes;
+}
+
+// A table of turn dates as texts: what it is earlier than, then each turn with its date.
+std::vector<std::string> DatesOf(const TurnDates& dates) {
+    std::vector<std::string> texts = {std::to_string(dates.earlierThan)};
+    for (const TurnDates::End& end : dates.ends) {
+        texts.push_back(std::to_string(end.turn) + " " + std::to_string(end.date));
+    }
+    return texts;
 }
 
 std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(TurnsOf(history), (std::vector<int>{4, 4, 5, 5}));
     EXPECT_EQ(TurnSummary(before, after, history.Latest()),
               "Stonejaw (12) hits you: 25 → 20; you miss Stonejaw (12)");
+    EXPECT_EQ(LifeOf(history), (std::vector<std::string>{"T5 25 to 20"}));
 
     Zone quiet = after;
     quiet.creatures[0].curLifePoints = 22;
@@ -122,6 +143,33 @@
                        {12, second, "ATTACK", "Stonejaw (12) Damaged Delver (113)"});
     history.Add(alone, back, 6, true, second);
     EXPECT_EQ(TurnsOf(history), (std::vector<int>{4, 6}));
+}
+
+// One command that ran two turns: the news of both is told together, the first turn's before the
+// second's, while the life changes stay with their own turns.
+TEST(History, ACommandOfTwoTurnsTellsTheNewsOfBoth) {
+    Zone before = PlayerAt(3);
+    before.creatures.push_back(Creature(12, "Stonejaw"));
+    Zone middle = before;
+    middle.creatures[0].curLifePoints = 26;
+    middle.events = {{12, "01/01/26 10:00:01", "ATTACK", "Stonejaw (12) Damaged Delver (113)"}};
+    Zone after = middle;
+    after.creatures[0].curLifePoints = 20;
+    after.events.insert(after.events.begin(),
+                        {12, "01/01/26 10:00:02", "ATTACK", "Stonejaw (12) Damaged Delver (113)"});
+    MessageHistory history;
+    history.Begin(before, 4, "01/01/26 10:00:00");
+    history.Add(before, middle, 5, true, "01/01/26 10:00:01");
+    const std::vector<LogEntry> first = history.Latest();
+    history.Add(middle, after, 6, true, "01/01/26 10:00:02");
+    EXPECT_EQ(history.Latest().size(), 1u) << "the second turn's alone, until they are joined";
+    history.PrependLatest(first);
+    ASSERT_EQ(history.Latest().size(), 2u);
+    EXPECT_EQ(history.Latest()[0].date, "01/01/26 10:00:01");
+    EXPECT_EQ(history.Latest()[1].date, "01/01/26 10:00:02");
+    EXPECT_EQ(TurnSummary(before, after, history.Latest()),
+              "Stonejaw (12) hit you twice: 30 → 20");
+    EXPECT_EQ(LifeOf(history), (std::vector<std::string>{"T5 30 to 26", "T6 26 to 20"}));
 }
 
 // Out of sight and back: its entries are not seen twice, and its name stays with what it did.
@@ -247,6 +295,14 @@
               (std::vector<std::string>{
                   "T2 Puffcap (57) got lazy", "T1 Puffcap (57) got lazy \u00d75",
                   "T1 Stonejaw (12) hits you \u00d72", "T1 You cannot dodge at all"}));
+    const std::vector<LogLine> lines = ReadableLog(history, later, all);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].count, 1);
+    EXPECT_EQ(lines[1].turn, 1);
+    EXPECT_EQ(lines[1].count, 5);
+    EXPECT_EQ(lines[1].action, "NOTHING");
+    EXPECT_EQ(lines[2].count, 2);
+    EXPECT_EQ(lines[2].action, "ATTACK");
     all.limit = 2;
     EXPECT_EQ(ReadableLog(history, later, all).size(), 2u);
     LogChoice own;
@@ -349,16 +405,25 @@
     const struct {
         std::vector<LogEntry> events;
         bool turnRan;
+        std::optional<int> dealt;  // the damage kept with each blow of the player
+        std::optional<int> taken;  // the damage kept with each blow on the player
         std::string summary;
         std::vector<std::string> log;
     } cases[] = {
-        {{mine}, false, "You hit Leechkin (7) for 4", {"T4 You hit Leechkin (7) for 4"}},
+        {{mine}, false, 4, {}, "You hit Leechkin (7) for 4", {"T4 You hit Leechkin (7) for 4"}},
         {{theirs, mine},
          false,
+         4,
+         5,
          "Leechkin (7) hits you for 5: 30 → 25; you hit Leechkin (7) for 4",
          {"T4 Leechkin (7) hits you for 5", "T4 You hit Leechkin (7) for 4"}},
-        {{mine}, true, "You hit Leechkin (7)", {"T4 You hit Leechkin (7)"}},
-        {{mine, again}, false, "You hit Leechkin (7) twice", {"T4 You hit Leechkin (7) ×2"}},
+        {{mine}, true, {}, {}, "You hit Leechkin (7)", {"T4 You hit Leechkin (7)"}},
+        {{mine, again},
+         false,
+         {},
+         {},
+         "You hit Leechkin (7) twice",
+         {"T4 You hit Leechkin (7) ×2"}},
     };
     for (const auto& c : cases) {
         Zone before = PlayerAt(2);
@@ -374,7 +439,39 @@
         history.Add(before, after, c.turnRan ? 5 : 4, c.turnRan);
         EXPECT_EQ(TurnSummary(before, after, history.Latest(), 0, c.turnRan), c.summary);
         EXPECT_EQ(Texts(ReadableLog(history, after, {})), c.log) << c.summary;
-    }
+        for (const HistoryLine& line : history.Lines()) {
+            const std::optional<int> took = line.entry.ownerId == 113 ? c.dealt : c.taken;
+            EXPECT_EQ(line.damage, took) << c.summary;
+            EXPECT_EQ(BlowDamage(before, after, history.Latest(), line.entry, c.turnRan), took)
+                << c.summary;
+        }
+    }
+}
+
+// Each target's own change of life tells the damage of the only blow on it; two attackers share
+// one change, and a target missing from a view has none to read.
+TEST(History, TheDamageOfABlowIsReadFromItsOwnTarget) {
+    Zone before = PlayerAt(2);
+    before.creatures.push_back(Creature(7, "Leechkin"));
+    before.creatures.push_back(Creature(57, "Puffcap"));
+    Zone after = before;
+    after.creatures[0].curLifePoints = 21;
+    after.creatures[1].curLifePoints = 26;
+    after.creatures[2].curLifePoints = 19;
+    const LogEntry first{113, "d", "ATTACK", "Delver (113) Damaged Leechkin (7)"};
+    const LogEntry second{113, "d", "ATTACK", "Delver (113) Damaged Puffcap (57)"};
+    EXPECT_EQ(BlowDamage(before, after, {first, second}, first, false), 4);
+    EXPECT_EQ(BlowDamage(before, after, {first, second}, second, false), 11);
+
+    const LogEntry theirs{7, "d", "ATTACK", "Leechkin (7) Damaged Delver (113)"};
+    const LogEntry other{57, "d", "ATTACK", "Puffcap (57) Damaged Delver (113)"};
+    EXPECT_EQ(BlowDamage(before, after, {theirs}, theirs, false), 9);
+    EXPECT_FALSE(BlowDamage(before, after, {theirs, other}, theirs, false));
+    EXPECT_FALSE(BlowDamage(before, after, {theirs, other}, other, false));
+
+    const Zone alone = PlayerAt(2);
+    EXPECT_FALSE(BlowDamage(before, alone, {first}, first, false)) << "gone after the command";
+    EXPECT_FALSE(BlowDamage(alone, after, {first}, first, false)) << "not seen before it";
 }
 
 TEST(History, RemembersTheExperienceOfTheLastKill) {
@@ -388,6 +485,34 @@
     EXPECT_EQ(history.LastKillExperience(), 0);
     history.Add(before, after, 0, false);
     EXPECT_EQ(history.LastKillExperience(), 30);
+    // Experience gained without a kill is not the last kill's.
+    Zone taught = after;
+    taught.creatures[0].xp = 137;
+    history.Add(after, taught, 1);
+    EXPECT_EQ(history.LastKillExperience(), 30);
+    Zone second = taught;
+    second.creatures[0].xp = 182;
+    second.creatures[0].kills = 2;
+    history.Add(taught, second, 1, false);
+    EXPECT_EQ(history.LastKillExperience(), 45);
+}
+
+// Life lost in several commands of one turn is one change, from before the first to after the
+// last; a turn that leaves the life as it was has none.
+TEST(History, KeepsOneLifeChangeForEachTurnThatHadOne) {
+    const Zone full = PlayerAt(2, 30);
+    const Zone hurt = PlayerAt(2, 24);
+    const Zone worse = PlayerAt(2, 17);
+    const Zone healed = PlayerAt(2, 19);
+    MessageHistory history;
+    history.Begin(full, 4);
+    EXPECT_TRUE(history.LifeChanges().empty());
+    history.Add(full, hurt, 4, false);
+    history.Add(hurt, worse, 4, false);
+    EXPECT_EQ(LifeOf(history), (std::vector<std::string>{"T4 30 to 17"}));
+    history.Add(worse, worse, 5);
+    history.Add(worse, healed, 6);
+    EXPECT_EQ(LifeOf(history), (std::vector<std::string>{"T4 30 to 17", "T6 17 to 19"}));
 }
 
 TEST(History, StaysWithinItsLimit) {
@@ -532,6 +657,8 @@
     ASSERT_TRUE(WriteTurnDates(save, played.Dates()));
     const std::optional<TurnDates> read = ReadTurnDates(save);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->earlierThan, 0u) << "the table goes back to the game's start";
+    EXPECT_EQ(DatesOf(*read), DatesOf(played.Dates()));
     MessageHistory loaded;
     loaded.Begin(zone, 3, "01/01/26 10:00:00", true, &*read);
     const std::vector<std::string> dated = {"T3 Stonejaw (12) hits you \u00d72",
@@ -551,6 +678,8 @@
     MessageHistory again;
     const std::optional<TurnDates> table = ReadTurnDates(save);
     ASSERT_TRUE(table);
+    EXPECT_EQ(table->earlierThan, SortableDateNumber("01/01/26 10:00:00"));
+    EXPECT_EQ(DatesOf(*table), DatesOf(older.Dates()));
     again.Begin(later, 4, "01/01/26 11:00:00", true, &*table);
     EXPECT_EQ(Texts(ReadableLog(again, later, {})), Texts(ReadableLog(older, later, {})));
     EXPECT_EQ(Texts(ReadableLog(again, later, {})).back(), "before T3 Stonejaw (12) hits you");
@@ -579,4 +708,37 @@
     EXPECT_EQ(BlowsTaken(history, 113, 3),
               (std::vector<std::string>{"T20 Stonejaw (12) hits you: 5 damage (life 30 → 25)",
                                         "before T19 Stonejaw (12) hit you 3 times"}));
-}
+    EXPECT_EQ(BlowsTaken(history, 113, 1),
+              (std::vector<std::string>{"T20 Stonejaw (12) hits you: 5 damage (life 30 → 25)"}));
+    EXPECT_EQ(LifeOf(history), (std::vector<std::string>{"T20 30 to 25"}));
+    ASSERT_EQ(history.Lines().size(), 4u);
+    for (const HistoryLine& line : history.Lines()) {
+        EXPECT_EQ(line.earlier, line.turn == 19) << line.entry.date;
+    }
+}
+
+// A save loaded into a game followed on: the history goes on, what it had seen is not told again
+// and the rest of the loaded log is earlier than the save's turn.
+TEST(History, ASaveLoadedIntoAGameFollowedOnAddsOnlyWhatWasNotSeen) {
+    Zone seen = PlayerAt(2);
+    seen.creatures.push_back(Creature(12, "Stonejaw"));
+    seen.events = {{12, "01/01/26 10:00:01", "MOVE TO", "target Delver (113)"}};
+    MessageHistory history;
+    history.Begin(seen, 4, "01/01/26 10:00:01");
+    Zone loaded = seen;
+    loaded.events.insert(loaded.events.begin(),
+                         {12, "01/01/26 10:00:03", "ATTACK", "Stonejaw (12) Damaged Delver (113)"});
+    history.Loaded(loaded, 9);
+    ASSERT_EQ(history.Lines().size(), 2u);
+    EXPECT_FALSE(history.Lines().front().earlier);
+    EXPECT_TRUE(history.Lines().back().earlier);
+    Zone next = loaded;
+    next.events.insert(next.events.begin(),
+                       {12, "01/01/26 10:00:05", "ATTACK",
+                        "Stonejaw (12) has attacked  Delver (113) without any success"});
+    history.Add(loaded, next, 10, true, "01/01/26 10:00:05");
+    EXPECT_EQ(Texts(ReadableLog(history, next, {})),
+              (std::vector<std::string>{"T10 Stonejaw (12) misses you",
+                                        "before T9 Stonejaw (12) hits you",
+                                        "T4 Stonejaw (12) moves towards you"}));
+}
